The home trash tests promise that an item goes into the trash whole and comes back as it was. However, they compare names only, so lost file content, a changed permission or a copy made in place of a rename would pass.

Please make the successful, clashing and refused moves check the entries themselves. Also cover more kinds of item, name clashes between files, empty folders and mixed kinds, and more malformed names. A clash should prove that every item returns to its own folder, and a failed clash should leave the earlier trashed item untouched and allow a retry.

The comment above `HomeTrashMoves` says that the item lands in files/ whole and that moving it back gives the tree as it was. The evidence for this is `drives.listTree("S:\\")`, taken before the move and after the way back. `listTree` answers the relative names of folders and files, sorted, and nothing about what they hold. The test therefore proves that the right names come back, which is much less than its comment claims.

Take the case with `notes.txt=hello`. The present snapshot holds `p\notes.txt` among its names. If the move truncated the file to zero bytes, the second snapshot would hold the same names and the comparison would pass. With a snapshot that also records content, the entry ends in `hello` before the move and in nothing afterwards, so the test fails and the printed values show why.

A second property is unchecked too. The header of the trash states that a move is one rename inside the volume, never a copy. A rename keeps the inode, while a copy followed by a delete gives a new one. Since the fixture puts the trash on the same volume as drive S, the inode is a cheap and direct witness, and I want it in the snapshot together with the mode, which carries both the kind and the permission bits.

I therefore plan a small host-side helper, `lookAt`, that answers a map from relative path to one line of text per entry. The line holds the mode, the inode, and a file's content or a link's target. Plain text is better here than a struct with several fields, because GoogleTest prints a map of strings readably without a custom printer. The helper uses `lstat` and walks without following links, so a link is recorded as a link and what lies behind it is not mixed in.

I leave timestamps out on purpose. Moving an item changes the modification time of the folder it leaves, and moving it back changes that time again, so comparing times would fail on correct behaviour. Mode, inode and content are exactly what a rename must preserve.

I could extend `listTree` itself instead, but it belongs to the shared test support and other tests probably depend on its answer being plain names. A helper local to this file keeps the stricter comparison where it is needed. It covers everything the old comparison covered, since the keys of the map are the names, so no check is lost by replacing it.

The moves test also decides how to build its tree by looking at the item's name: `link` gets a symbolic link, and a name with one of the characters `%# ?` gets a folder made on the host. This does not scale, because a second kind of link would need another special name. `RefusedCase` already solves the same problem with an arrange function, so `MovedCase` gets an optional one as its last member. Rows that need only the tree list can omit it.

With that in place, new rows are cheap. I add an empty folder, a hidden file, a link whose target does not exist, and a folder holding both an executable file and a link. The dangling link is the most interesting one, because any existence test that follows links would call it missing. The trash header says that a link goes as the link, so success is the right expectation. The executable file and the inner link give the mode and the link target something to prove inside a moved folder.

The clash test has a similar gap. It moves `a\x`, `b\x` and `c\x`, whose files hold `1`, `2` and `3`, then checks the three names in the trash and reads the Path of `x.3` only. If the items behind `x` and `x.2` were exchanged, the list would still read `x`, `x.2`, `x.3` and the test would pass. Under the new lines, `b\x` must land as `x.2` with the look it had in `b`, and the info file beside it must name `b/x`.

The clash test also uses only folders that hold a file. Those are the safest case, because the host refuses to rename a folder over one that is not empty. A file renamed over a file, or a folder over an empty folder, replaces the target silently. These are the cases where a missing clash check would destroy an earlier item, so the test becomes parameterised over full folders, files, empty folders and a mix. I use the name `x` throughout, because how a number combines with a file extension is not something these tests establish.

Both suites end by taking items out of the trash, so I put that in `putBack`. It reads the info file, renames the item to the decoded path and removes the info file, as a file manager would. After the three clashing items are put back, the whole drive must equal its first snapshot, inodes included. That proves that each item returned to its own folder, and both trash folders must then be empty.

The refusal suite switches to the same snapshot, so a refused move may not alter the item or anything else below `S:\p`. I also add three names to the invalid ones: `.`, `keep\f.txt`, and `keep` followed by a NUL and `x`. The folder handle's rules say that a plain name may be none of these, and the trash presumably applies the same rule to its child name. The NUL case matters because a name cut at the NUL would be `keep`, which exists and could be moved by mistake.

The refusal suite expects both trash folders to be empty, so it cannot show what a failure does to something trashed earlier. A separate test trashes `a\x`, makes the rename fail through the fault hook, and tries `b\x`. The answer must be `SharingViolation`, and the looks of `b`, of `files` and of `info` must be unchanged. Once the hook is removed, the same move must succeed as `x.2`. If the failed attempt had left its info file behind, the retry would probably skip to `x.3`, so the expected name guards the clean-up as well.

The change stays within the tests and needs only standard and POSIX headers. The comment that describes the suites has to mention the clash suite and the new single test. The check that `elsewhere` still holds `kept.txt` stays, since it looks at the link's target while the link is still in the trash.

@@ -16,9 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::FolderHandle;
@@ -32,8 +38,8 @@
 // back to check both halves of the move. HomeTrash points XDG_DATA_HOME at a folder beside the
 // drive for the length of a test, and gives out host paths and open folder handles; a move takes
 // such a handle and the name of one child. One parameterised suite covers moves that succeed,
-// another those that are refused, and the single tests cover name clashes and a folder held by its
-// path.
+// another name clashes and a third the moves that are refused. The single tests cover a clash that
+// fails and a folder held by its path.
 std::vector<std::string> entriesOf(const std::string& hostFolder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -52,6 +58,43 @@
 std::string realPath(const std::string& host) {
     char buf[PATH_MAX];
     return realpath(host.c_str(), buf) ? std::string(buf) : host;
+}
+
+// One entry as the host shows it, a link not followed: its mode (kind and permission bits), its
+// inode, and a file's content or a link's target. The inode is part of it because a rename keeps
+// it while a copy gets a new one. It is text so that a failed comparison prints readably.
+std::string lookAtEntry(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    std::ostringstream look;
+    look << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << ": ";
+    if (S_ISLNK(st.st_mode))
+        look << fs::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        look << std::ifstream(path, std::ios::binary).rdbuf();
+    return look.str();
+}
+
+// The looks of an entry (under ".") and of everything below it, by relative path. Times are left
+// out, since a move changes those of the folders it takes from and puts into.
+std::map<std::string, std::string> lookAt(const std::string& hostPath) {
+    std::map<std::string, std::string> looks;
+    looks["."] = lookAtEntry(hostPath);
+    if (fs::is_directory(fs::symlink_status(hostPath))) {
+        for (const auto& e : fs::recursive_directory_iterator(hostPath))
+            looks[e.path().lexically_relative(hostPath).string()] = lookAtEntry(e.path());
+    }
+    return looks;
+}
+
+// Takes an item out of the trash as a file manager does: back to the place its info file names,
+// and the info file removed.
+void putBack(const platform::TrashedItem& where) {
+    const std::string original = percentDecoded(readTrashInfo(where.infoPath).path);
+    // A plain rename is enough because the trash and the drive share a volume; rename cannot cross
+    // from one to another.
+    EXPECT_EQ(::rename(where.itemPath.c_str(), original.c_str()), 0) << original;
+    EXPECT_TRUE(fs::remove(where.infoPath)) << where.infoPath;
 }
 
 // The home trash in a temporary folder of its own, on the same volume as drive S.
@@ -103,6 +146,8 @@
     const char* name;
     std::vector<std::string> tree; // below S:\p
     std::string item;              // a child of S:\p
+    // Makes on the host side what the tree list cannot: links, modes, names Windows forbids.
+    std::function<void(const HomeTrash&)> arrange = nullptr;
 };
 
 class HomeTrashMoves : public HomeTrash, public ::testing::WithParamInterface<MovedCase> {};
@@ -113,16 +158,12 @@
     const auto& c = GetParam();
     drives.makeTree("S:\\", {"p\\", "elsewhere\\", "elsewhere\\kept.txt=keep"});
     drives.makeTree("S:\\p", c.tree);
-    // The tree list does not make links, so the link is created here, on the host side.
-    if (c.item == "link")
-        fs::create_directory_symlink(host("elsewhere"), host("p/link"));
-    // The name to encode holds a question mark, which a Windows path does not allow, so this
-    // folder is also made on the host side. The inner folder gives it some content to carry along.
-    if (c.item.find_first_of("%# ?") != std::string::npos)
-        fs::create_directories(host("p/" + c.item + "/inner"));
+    if (c.arrange)
+        c.arrange(*this);
     // The snapshot is taken once the tree is complete, so that it can be compared with the tree
     // after the item has been moved back.
-    const auto before = drives.listTree("S:\\");
+    const auto before = lookAt(drives.hostRoot('S'));
+    const auto item = lookAt(host("p/" + c.item));
     const FolderHandle p = folder("S:\\p");
 
     platform::TrashedItem where;
@@ -132,8 +173,11 @@
     EXPECT_EQ(where.itemPath, trash() + "/files/" + c.item);
     EXPECT_EQ(where.infoPath, trash() + "/info/" + c.item + ".trashinfo");
     EXPECT_EQ(entriesOf(trash() + "/files"), std::vector<std::string>{c.item});
-    // For the link case this shows that the link was moved and the folder it points to kept its
-    // content.
+    EXPECT_EQ(entriesOf(trash() + "/info"), std::vector<std::string>{c.item + ".trashinfo"});
+    // The same inodes with the same modes and content: the item was renamed, not copied.
+    EXPECT_EQ(lookAt(where.itemPath), item);
+    // For a link to this folder, alone or inside the item, this shows that the link was moved and
+    // the folder it points to kept its content.
     EXPECT_EQ(entriesOf(host("elsewhere")), std::vector<std::string>{"kept.txt"});
 
     const auto info = readTrashInfo(where.infoPath);
@@ -143,41 +187,99 @@
     // give the real name back.
     const std::string original = percentDecoded(info.path);
     EXPECT_EQ(original, realPath(host("p")) + "/" + c.item);
-    // A plain rename is enough because the trash and the drive share a volume; rename cannot cross
-    // from one to another.
-    ASSERT_EQ(::rename(where.itemPath.c_str(), original.c_str()), 0);
-    EXPECT_EQ(drives.listTree("S:\\"), before);
-    if (c.item == "link") {
-        EXPECT_EQ(fs::read_symlink(host("p/link")), host("elsewhere"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, HomeTrashMoves,
-                         ::testing::Values(MovedCase{"folder with files",
-                                                     {"Fotos\\", "Fotos\\a.jpg=x",
-                                                      "Fotos\\sub\\b.txt=y"},
-                                                     "Fotos"},
-                                           MovedCase{"one file", {"notes.txt=hello"}, "notes.txt"},
-                                           MovedCase{"link to a folder", {}, "link"},
-                                           MovedCase{"name to encode", {}, "Ünï côde 100%#?"}),
-                         CaseName());
-
-TEST_F(HomeTrash, AClashOfNamesTakesTheNextNumber) {
-    drives.makeTree("S:\\", {"a\\x\\f=1", "b\\x\\f=2", "c\\x\\f=3"});
-    for (const char* from : {"a", "b", "c"}) {
-        const FolderHandle h = folder(std::string("S:\\") + from);
-        ASSERT_EQ(platform::moveChildToTrash(h, "x"), WinError::Success) << from;
+    putBack(where);
+    EXPECT_EQ(lookAt(drives.hostRoot('S')), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, HomeTrashMoves,
+    ::testing::Values(
+        MovedCase{"folder with files",
+                  {"Fotos\\", "Fotos\\a.jpg=x", "Fotos\\sub\\b.txt=y"},
+                  "Fotos"},
+        MovedCase{"folder with a program and a link",
+                  {"tools\\run.sh=exit 0"},
+                  "tools",
+                  [](const HomeTrash& fixture) {
+                      fs::permissions(fixture.host("p/tools/run.sh"), fs::perms::owner_exec,
+                                      fs::perm_options::add);
+                      fs::create_directory_symlink(fixture.host("elsewhere"),
+                                                   fixture.host("p/tools/link"));
+                  }},
+        MovedCase{"empty folder", {"empty\\"}, "empty"},
+        MovedCase{"one file", {"notes.txt=hello"}, "notes.txt"},
+        MovedCase{"hidden file", {".hidden=x"}, ".hidden"},
+        MovedCase{"link to a folder",
+                  {},
+                  "link",
+                  [](const HomeTrash& fixture) {
+                      fs::create_directory_symlink(fixture.host("elsewhere"),
+                                                   fixture.host("p/link"));
+                  }},
+        MovedCase{"link to nothing",
+                  {},
+                  "link",
+                  [](const HomeTrash& fixture) {
+                      fs::create_symlink("nowhere", fixture.host("p/link"));
+                  }},
+        // The inner folder gives the item some content to carry along.
+        MovedCase{"name to encode",
+                  {},
+                  "Ünï côde 100%#?",
+                  [](const HomeTrash& fixture) {
+                      fs::create_directories(fixture.host("p/Ünï côde 100%#?/inner"));
+                  }}),
+    CaseName());
+
+struct ClashCase {
+    const char* name;
+    std::vector<std::string> tree; // S:\a, S:\b and S:\c, each with a child x
+};
+
+class HomeTrashClashes : public HomeTrash, public ::testing::WithParamInterface<ClashCase> {};
+
+// Each item keeps to itself under its own number, and each goes back to the folder it came from.
+TEST_P(HomeTrashClashes, TakeTheNextNumberAndGoBackApart) {
+    drives.makeTree("S:\\", GetParam().tree);
+    const auto before = lookAt(drives.hostRoot('S'));
+    const std::vector<std::pair<std::string, std::string>> moves{
+        {"a", "x"}, {"b", "x.2"}, {"c", "x.3"}};
+    std::vector<platform::TrashedItem> trashed;
+    for (const auto& [from, inTrash] : moves) {
+        const auto item = lookAt(host(from + "/x"));
+        const FolderHandle h = folder("S:\\" + from);
+        platform::TrashedItem where;
+        ASSERT_EQ(platform::moveChildToTrash(h, "x", &where), WinError::Success) << from;
+        EXPECT_EQ(where.itemPath, trash() + "/files/" + inTrash);
+        EXPECT_EQ(where.infoPath, trash() + "/info/" + inTrash + ".trashinfo");
+        EXPECT_EQ(lookAt(where.itemPath), item) << from;
+        // The number belongs only to the name in the trash. The Path still ends in x, or the item
+        // would go back under the wrong name.
+        EXPECT_EQ(percentDecoded(readTrashInfo(where.infoPath).path), realPath(host(from)) + "/x");
+        trashed.push_back(where);
     }
     EXPECT_EQ(entriesOf(trash() + "/files"), (std::vector<std::string>{"x", "x.2", "x.3"}));
     // In sorted order "x.2.trashinfo" comes before "x.trashinfo", since the digit 2 sorts before
     // the letter t.
     EXPECT_EQ(entriesOf(trash() + "/info"),
               (std::vector<std::string>{"x.2.trashinfo", "x.3.trashinfo", "x.trashinfo"}));
-    // The number belongs only to the name in the trash. The Path of x.3 still ends in c/x, or the
-    // item would go back under the wrong name.
-    EXPECT_EQ(percentDecoded(readTrashInfo(trash() + "/info/x.3.trashinfo").path),
-              realPath(host("c")) + "/x");
-}
+
+    for (const auto& where : trashed)
+        putBack(where);
+    EXPECT_EQ(lookAt(drives.hostRoot('S')), before);
+    EXPECT_TRUE(entriesOf(trash() + "/files").empty());
+    EXPECT_TRUE(entriesOf(trash() + "/info").empty());
+}
+
+// A rename replaces a file or an empty folder silently, so those clashes would lose an item where
+// a folder with content only gives an error.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HomeTrashClashes,
+    ::testing::Values(ClashCase{"folders with files", {"a\\x\\f=1", "b\\x\\f=2", "c\\x\\f=3"}},
+                      ClashCase{"files", {"a\\x=1", "b\\x=2", "c\\x=3"}},
+                      ClashCase{"empty folders", {"a\\x\\", "b\\x\\", "c\\x\\"}},
+                      ClashCase{"mixed kinds", {"a\\x=1", "b\\x\\", "c\\x=3"}}),
+    CaseName());
 
 // A failure at any step: the answer tells it, the item stays, no info file is left.
 struct RefusedCase {
@@ -200,11 +302,11 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     c.arrange(*this, trash());
-    const auto before = drives.listTree("S:\\p");
+    const auto before = lookAt(host("p"));
     const FolderHandle p = folder("S:\\p");
 
     EXPECT_EQ(platform::moveChildToTrash(p, c.item), c.expected);
-    EXPECT_EQ(drives.listTree("S:\\p"), before);
+    EXPECT_EQ(lookAt(host("p")), before);
     EXPECT_TRUE(entriesOf(trash() + "/info").empty());
     EXPECT_TRUE(entriesOf(trash() + "/files").empty());
     // In the case where files is a link, away is its target, so an entry here would mean that the
@@ -236,8 +338,13 @@
                       RefusedCase{"read-only folder", nothing, "ro", WinError::AccessDenied},
                       RefusedCase{"missing child", nothing, "gone", WinError::FileNotFound},
                       RefusedCase{"empty name", nothing, "", WinError::InvalidName},
+                      RefusedCase{"dot", nothing, ".", WinError::InvalidName},
                       RefusedCase{"dot dot", nothing, "..", WinError::InvalidName},
                       RefusedCase{"two names", nothing, "keep/f.txt", WinError::InvalidName},
+                      RefusedCase{"backslash", nothing, "keep\\f.txt", WinError::InvalidName},
+                      // Cut at the NUL, this name would be that of a child that exists.
+                      RefusedCase{"NUL in the name", nothing, std::string("keep\0x", 6),
+                                  WinError::InvalidName},
                       RefusedCase{"trash is a file",
                                   [](const HomeTrash&, const std::string& trash) {
                                       // An output stream does not create missing folders, so the
@@ -258,6 +365,32 @@
                                   "keep", WinError::NotSupported}),
     CaseName());
 
+// The refusals above start from an empty trash; here an item of the same name is in it already.
+TEST_F(HomeTrash, AFailedClashKeepsTheEarlierItemAndCanBeTriedAgain) {
+    drives.makeTree("S:\\", {"a\\x\\f=1", "b\\x\\f=2"});
+    const FolderHandle a = folder("S:\\a");
+    const FolderHandle b = folder("S:\\b");
+    ASSERT_EQ(platform::moveChildToTrash(a, "x"), WinError::Success);
+    const auto source = lookAt(host("b"));
+    const auto files = lookAt(trash() + "/files");
+    const auto infos = lookAt(trash() + "/info");
+
+    platform::setFaultHook([](platform::FsOp op, const std::string&) {
+        return op == platform::FsOp::Rename ? WinError::SharingViolation : WinError::Success;
+    });
+    EXPECT_EQ(platform::moveChildToTrash(b, "x"), WinError::SharingViolation);
+    platform::setFaultHook(platform::FaultHook());
+    EXPECT_EQ(lookAt(host("b")), source);
+    EXPECT_EQ(lookAt(trash() + "/files"), files);
+    EXPECT_EQ(lookAt(trash() + "/info"), infos);
+
+    // The failed move has not used up the number.
+    platform::TrashedItem where;
+    ASSERT_EQ(platform::moveChildToTrash(b, "x", &where), WinError::Success);
+    EXPECT_EQ(where.itemPath, trash() + "/files/x.2");
+    EXPECT_EQ(where.infoPath, trash() + "/info/x.2.trashinfo");
+}
+
 // Lowers the soft descriptor limit so that the next folder opened is held by its path.
 class DescriptorsNearlyGone {
   public:
